When two threads call routines through the same package object, one call can overwrite the other's arguments and block text before it has run or read its results, so a caller may get values belonging to someone else's call. Concurrent calls on one package object should each use their own arguments and return their own results. A call refused for an invalid argument name or a missing session should also leave the previously declared variables untouched.

`call()` keeps its working state in the component itself: the declared variables and the SQL text. It takes the session's lock only just before `Run()`, so `DeleteVariables()`, `DeclareVariable`, `SetVariable` and `SetSQLText` all happen unprotected. The session is meant to serialise calls from several threads, but here it serialises only the second half of each call. The first half can run while another thread is inside `Run()` or is reading its binds back.

Take two threads using one package object, A passing "ANA" and B passing "BOB" as the single string argument. With the present lines, A can hold the lock and have finished `Run()` while B, not yet needing the lock, clears the variables and sets P1 to "BOB". A then reads P1 and returns "BOB" as its own value. If B has only got as far as `DeleteVariables()`, A's `GetVariable` finds no P1 and probably throws. If B replaces the text before A runs, A executes B's block. With the new lines, B waits at the lock until A has returned, so A reads back what its own block left in P1, and B then declares and sets P1 for itself.

The lock therefore has to come before `DeleteVariables()` and stay held until return. I prefer this to a separate mutex in the package, because the session's lock already guards the run, and a second lock would add an ordering to get right. The session mutex is recursive, so a conversion in `SetVariable` that asks the session for its date mask can take it again on the same thread. The guard is a `unique_lock`, so an exception from binding or from `Run()` still releases it.

Simply moving the lock line up would leave one awkward thing in place: argument names are checked in the same loop that declares variables, after the old ones are gone. An argument named "a => 1); evil(" is rejected today only once the variables have been cleared and P1 declared. Building the argument list touches only local strings, so I do it first, outside the lock, and bind in a second loop. With that input, the new lines throw the same `EDatabaseError` from `checkedName` before the component changes, and a bad name is still reported ahead of a missing session. The generated text stays the same: an unnamed argument followed by one named x still gives (:P1, X => :P2).

One order does change. `RequireSession()` now comes before `SetVariable`, so a call with no session and a value that cannot be converted should report the session first, and it leaves the old variables alone. A test should declare a variable, make a call with an invalid argument name, and check that the variable still exists. A second test should run two threads against one package object with distinct arguments and check that each gets its own values back.

@@ -38,21 +38,29 @@
         target += checkedName(part) + u'.';
     target += checkedName(name);
 
-    DeleteVariables();
+    // Only local text is built here, so a rejected argument name leaves the component as it was.
     QStringList passed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const TPackageArgument& argument = arguments[i];
-        // Binds are numbered from 1 by position, and the read-back loop below rebuilds the same
-        // names.
+        const QString& argumentName = arguments[i].name;
+        // Binds are numbered from 1 by position, and the loops below rebuild the same names.
         const QString bind = QStringLiteral("P%1").arg(i + 1);
-        DeclareVariable(bind, argument.type);
-        SetVariable(bind, argument.value);
         // An unnamed argument followed by one named x gives (:P1, X => :P2).
-        passed << (argument.name.isEmpty()
+        passed << (argumentName.isEmpty()
                        ? u':' + bind
-                       : QStringLiteral("%1 => :%2").arg(checkedName(argument.name), bind));
+                       : QStringLiteral("%1 => :%2").arg(checkedName(argumentName), bind));
     }
     const QString arglist = passed.isEmpty() ? QString() : u'(' + passed.join(QStringLiteral(", ")) + u')';
+
+    // The variables and the statement text belong to the component, so another thread's call must
+    // not touch them midway. Held until return, the lock covers filling them, the run and the
+    // reading of the results.
+    auto lock = RequireSession().Lock();
+    DeleteVariables();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString bind = QStringLiteral("P%1").arg(i + 1);
+        DeclareVariable(bind, arguments[i].type);
+        SetVariable(bind, arguments[i].value);
+    }
     if (resultType) {
         DeclareVariable(QStringLiteral("RESULT"), *resultType);
         SetSQLText(QStringLiteral("begin\n  :RESULT := %1%2;\nend;").arg(target, arglist));
@@ -60,8 +68,6 @@
         SetSQLText(QStringLiteral("begin\n  %1%2;\nend;").arg(target, arglist));
     }
 
-    // Held until return, so it covers both the run and the reading of the results.
-    auto lock = RequireSession().Lock();
     Run();
     std::vector<ora::Value> values;
     for (std::size_t i = 0; i < arguments.size(); ++i)
